The host map tests do not pin down the parser's length bounds. The overlong line is four bytes past the limit, and no row reads a line or a map that exactly fills its bound. An off-by-one in either bound should make a test fail, so that valid maps are not refused.

`kLongPath` is a slash followed by `kHostMapLineLimit` bytes of `x`, so the path alone is already one byte over the limit. Its own comment says that "D: " then adds three more. With the limit at 1024, the path is 1025 bytes and the whole line is 1028. That line is refused by the correct check, but also by a wrong one that lets lines of 1025, 1026 or 1027 bytes through, for instance one that measures only the path. The row proves that some bound exists, not that it is the documented one.

The contract of `parse_host_map` is that it raises `HostMapFault` for a line longer than `kHostMapLineLimit` and for a map longer than `kHostMapSizeLimit`, so a length equal to either limit must read. The good rows here are short texts such as the COM999 entry, and they cannot tell `>` from `>=`. I want one accepted row exactly at each bound, and the refused line exactly one byte over. Filling the path with `kHostMapLineLimit - 3` bytes does the latter: three bytes for "D: ", one for the slash and 1021 of `x` make 1025. The name `kLongPath` can stay, so the row that uses it needs no change.

For the accepted line, "C: /" plus 1020 bytes of `x` makes 1024 bytes, and drive C must come back with the full path of 1021 bytes. For the accepted map, I prefer line feeds followed by a real entry over line feeds alone, because an expected empty result would not notice a parser that stops early. With a size limit of 65536, 65529 line feeds and the seven bytes of "C: /srv" fill the map exactly, and drive C must be `/srv`.

Neither accepted text should end in a line feed. In the line row, a closing line feed would raise the question of whether it counts towards the line; without one, the length is 1024 under any reading. The refused line is 1025 bytes before any line feed, so it is too long either way. I derive the lengths from the two constants, so these inputs follow if the limits move. The parser should already satisfy all of this by its contract, so only the tests need to change.

@@ -63,6 +63,16 @@
                 "  COM3:   /bbs/#node3/tty   # the telnet bridge\r\nF: /bbs/files#1 #\r\n",
                 {{3, "/bbs/#node3/tty"}},
                 {{'F', "/bbs/files#1"}}},
+        // A text that fills its bound still reads. Neither of these two ends in a line feed, so the
+        // last byte of the path is the last byte that the bound allows.
+        GoodMap{"a line exactly as long as its bound",
+                "C: /" + std::string(kHostMapLineLimit - 4, 'x'),
+                {},
+                {{'C', "/" + std::string(kHostMapLineLimit - 4, 'x')}}},
+        GoodMap{"a map exactly as long as its bound",
+                std::string(kHostMapSizeLimit - 7, '\n') + "C: /srv",
+                {},
+                {{'C', "/srv"}}},
         GoodMap{"the longest port number", "COM999: /dev/ttyS998\n", {{999, "/dev/ttyS998"}}, {}}),
     testing::name_by(&GoodMap::what));
 
@@ -95,8 +105,9 @@
   }
 }
 
-// The slash makes the path alone one byte longer than the limit, before "D: " adds three more.
-const std::string kLongPath = "/" + std::string(kHostMapLineLimit, 'x');
+// "D: " takes three bytes and the slash one, so the whole line is exactly one byte longer than the
+// limit and a bound that is too loose by even one byte lets it through.
+const std::string kLongPath = "/" + std::string(kHostMapLineLimit - 3, 'x');
 
 // The NUL row passes its length of 10 because a string built from the bare literal would end at
 // the NUL and leave "C: /srv", a good entry. The oversized map is nothing but line feeds, so no
